The layer effect plan tests say that each effect needs its flag, but nothing there checks it for the seven chain effects from depth of field to glow. Only an all-zero mask is tried on them, so two effects that read each other's flag would go unnoticed. For each of these effects, pin down that clearing its flag removes that pass alone and leaves the rest in chain order, and that its flag on its own yields just that pass. Masks in the tests should also say which effect they concern, instead of bare hex values.

The comment "Motion blur needs the scene depth; each effect its flag" makes two claims, and the line below it checks only the first. That line keeps every flag set and takes away the depth texture, so it says nothing about flags. The only flag check that follows passes a mask of 0 and expects a count of 0. It proves that each pass depends on some flag, but not on which one.

That gap matters because a wrong bit is an easy mistake to make in a function that tests many of them. Suppose build tested bit 6 for depth of field and bit 5 for motion blur, the reverse of what wsLayerEffectPlan.h documents. With every flag set both passes would still appear, and with a mask of 0 both would still vanish, so the present expectations would hold. A user who switches off depth of field would then lose motion blur instead.

The header gives the meaning of bits 0 to 8: tone mapping, glow, radial blur, god rays, colour offsets, depth of field, motion blur, pixelation and vertical smear. I write these down in the test as an unscoped FlagBit enum in the same order, so the values follow from position. The enum is local to the test, since the header describes the bits only in a comment and I want to leave the header alone. Two small constexpr functions turn a bit into a mask: only sets that flag and no other, and without clears it from kAllFlags.

For each effect I want two plans. The first uses without, and it should lack the effect's step, hold one pass fewer than the full plan p, and keep the remaining steps in sequence. The second uses only, and it should hold exactly one pass, which is the effect's own. Checking just has on the first plan would be shorter, but it would miss a flag that also removes a neighbouring effect. The second plan catches the opposite fault, an effect that needs some other flag besides its own.

Take depth of field, the first entry in bits, at bit 5. The mask from without is 0xFFFFFFDF, and the plan should start with motion blur and contain six passes. The mask from only is 0x20, and the plan should be depth of field alone. With the two bits swapped as above, the mask 0xFFFFFFDF would leave depth of field in the list, so the has check would fail at index 0. Today neither mask is tried on these effects.

Glow needs some care, because its pass also depends on readiness, which the plan helper leaves false by default. Both new plans therefore pass true for glowReady. Otherwise glow would be missing from the plans built for the other effects, and the count would be off for a reason unrelated to flags. Motion blur needs the depth texture, and the helper's default targets already supply it. By this point r has capture value 3 and god-ray blur mode 0, which change entries to 24 and 35. I compare only steps in the loop, so those settings do not disturb the comparison with order.

The sequence check skips the dropped index: a position before i maps to the same element of order, and a position from i onwards maps to the next one. I use ASSERT_EQ on both counts, so a plan of the wrong length stops the test before passes is read at positions that were never filled. Each message carries the index of the effect, and the sequence check adds the position, so a failure points to the flag concerned.

The god-ray checks in the first test build their masks by hand as kAllFlags & ~0x1u and kAllFlags & ~0x8u. I express them through without with the tone mapping and god rays bits, which gives the same values, 0xFFFFFFFE and 0xFFFFFFF7. The expected entry 18 and the missing composite stay as they are. I leave the composite out of the new loop, because its entry also depends on tone mapping and it already has checks of its own. The mask of 0 stays as the final check, and the comment about scene depth shrinks to what its line shows.

@@ -3,7 +3,8 @@
  * availabilities and glow readiness into an ordered pass list with entry numbers, and how
  * wsGlowState paces the glow over frames. The plan helper builds a fresh plan on each call, with
  * every flag, all three targets and glow not ready unless told otherwise, so each expectation
- * changes one input. has and entryOf query the built list, and count is its length.
+ * changes one input. only and without make the masks with a single flag set and with a single
+ * flag cleared. has and entryOf query the built list, and count is its length.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 using Plan = wsLayerEffectPlan;
 
 constexpr uint32_t kAllFlags = 0xFFFFFFFF;
+
+// The bits of the post-effect flags, from bit 0 up.
+enum FlagBit : uint32_t {
+    kToneMappingBit,
+    kGlowBit,
+    kRadialBlurBit,
+    kGodRaysBit,
+    kColourOffsetsBit,
+    kDepthOfFieldBit,
+    kMotionBlurBit,
+    kPixelationBit,
+    kVerticalSmearBit,
+};
+
+constexpr uint32_t only(FlagBit bit) { return 1u << bit; }
+constexpr uint32_t without(FlagBit bit) { return kAllFlags & ~only(bit); }
 
 Plan plan(const Settings& r, uint32_t flags = kAllFlags, bool glowReady = false,
           Plan::Targets targets = {true, true, true}) {
@@ -42,10 +59,10 @@
     EXPECT_FALSE(p.has(Plan::kGodRayComposite));
     r.switches[Settings::kGodRays] = 1;
     EXPECT_EQ(plan(r).entryOf(Plan::kGodRayComposite), 17u);
-    // Clearing flag 0x1 moves the composite's entry from 17 to 18; clearing flag 0x8 drops the
-    // pass altogether.
-    EXPECT_EQ(plan(r, kAllFlags & ~0x1u).entryOf(Plan::kGodRayComposite), 18u);
-    EXPECT_FALSE(plan(r, kAllFlags & ~0x8u).has(Plan::kGodRayComposite));
+    // Clearing the tone mapping flag moves the composite's entry from 17 to 18; clearing the god
+    // rays flag drops the pass altogether.
+    EXPECT_EQ(plan(r, without(kToneMappingBit)).entryOf(Plan::kGodRayComposite), 18u);
+    EXPECT_FALSE(plan(r, without(kGodRaysBit)).has(Plan::kGodRayComposite));
     r.switches[Settings::kScanLines] = 1;
     EXPECT_EQ(plan(r).entryOf(Plan::kGodRayComposite), 13u);
     // Without the adapted target there is no adaptation; without the chain no measurement.
@@ -80,8 +97,24 @@
     // instead of 23 and 36.
     EXPECT_EQ(plan(r).entryOf(Plan::kMotionBlur), 24u);
     EXPECT_EQ(plan(r).entryOf(Plan::kRadialBlur), 35u);
-    // Motion blur needs the scene depth; each effect its flag.
+    // Motion blur needs the scene depth.
     EXPECT_FALSE(plan(r, kAllFlags, false, {true, true, false}).has(Plan::kMotionBlur));
+    // Each effect needs its own flag, listed here in the order of the passes above. Clearing it
+    // drops that pass alone and keeps the others in order; set on its own, it gives that pass
+    // alone.
+    const FlagBit bits[] = {kDepthOfFieldBit,  kMotionBlurBit, kRadialBlurBit,
+                            kColourOffsetsBit, kPixelationBit, kVerticalSmearBit,
+                            kGlowBit};
+    for (uint32_t i = 0; i < p.count; ++i) {
+        const Plan cleared = plan(r, without(bits[i]), true);
+        EXPECT_FALSE(cleared.has(order[i])) << i;
+        ASSERT_EQ(cleared.count, p.count - 1) << i;
+        for (uint32_t j = 0; j < cleared.count; ++j)
+            EXPECT_EQ(cleared.passes[j].step, order[j < i ? j : j + 1]) << i << ", " << j;
+        const Plan alone = plan(r, only(bits[i]), true);
+        ASSERT_EQ(alone.count, 1u) << i;
+        EXPECT_EQ(alone.passes[0].step, order[i]) << i;
+    }
     // A zero mask removes every pass, even with all these switches on.
     EXPECT_EQ(plan(r, 0).count, 0u);
 }
